The editing field tests stop at a control's first answer. They show that a rejected entry brings its message and holds the focus, but not that the field lets go once the entry is put right, nor that a typed correction reaches the sensor. The W-series test clicks each refused option once, although its comment promises that the guard is spent for the next click. Please have the tests follow the controls through these next steps, and have a failure reported under the control that caused it. All existing checks must stay in force.

The tests in this file are about what a user meets at the controls of the editing window, and a user rarely stops at the first answer. After a rejected entry comes a correction, and after a refused option there is often a second try. The present tests end just before that point, so the state the program is left in after a message is mostly unchecked. That state is where focus handling and guard flags usually go wrong.

In the test of rejected entries, each case ends by calling `setText(shown)`, with the remark that the next case can then take the focus away. So the test relies on the field releasing the focus once its former text is back, but it never states this as an expectation. If a field kept complaining about a valid text, the fault would surface only when the following case moves the focus, and it would be traced under the following field's name. After the last field there is no following case, so there the fault would go unnoticed.

I want the release checked in the case it belongs to. After `setText(shown)` I clear `dialogs.shown`, call `Leave` for the field, and expect no dialog and no focus in the field. The program should already satisfy this for every field that has a successor in the table, because the next case could not work otherwise. For the last field, `IgnoreSsiClkNum`, I infer it from the field's own message, which allows 0..255, and from the text being the one the window itself displayed.

The choice of where the focus goes matters. Pressing Tab again would be closest to the user, but it lands on whatever control comes next in the tab order. That control may be a field with a check of its own, which would then run when the next case moves on. I prefer `Leave(c.field, Ui().ParameterPage)`. A `QTabWidget` passes the focus to its tab bar, which is a real control of the same window and has no entry to check, and `TLabeledEdit` reports its exit when the focus moves to another control of its window.

Restoring the former text through `setText` still isn't what a user does. A user types the correction over the rejected text, and the sensor has to receive it. Nothing here follows that sequence from the rejection to the write, so it deserves its own test. I don't fold it into the German message table, because that table is about captions and texts, and its cases put the former values back on purpose.

The new test, `ACorrectedEntryIsWrittenAndLetsTheFieldGo`, gives each case a rejected text, a corrected text and the one write expected. The rejected text must bring one message after one Tab, and the field must still hold the focus. Then the log and the dialogs are cleared, the correction is typed, and the field is left. Only after that does the test look at `Writes()`, so a second write caused by leaving the field would fail it as well.

`CycleTime` is a good example. The entry `x` brings one message and keeps the focus. Typing `9` and leaving must give exactly `ZN000907`, and the host's Z register must then read `000907`. The final `07` is there because the `UARTWrites` case before it corrected `0` to `7` with the write `ZN068307`. The pair therefore also shows that a correction keeps the other field of its register.

Registers with several fields need a known starting point, or the expected writes would rest on values that the test never establishes. For that reason the test first selects the binary coding and types `9` into `JitterWindow`, then asserts that D reads `000119` and M reads `03BC09`. With that settled, correcting `ErrorCount` to `7` must give `DN000719`, and correcting `SyncTiming` to `9` must give `MN000909`. If the preparation fails, the test ends there, before the cases can fail for a misleading reason.

I choose the rejected texts with some care. The window probably sends valid values while the user is still typing, so a rejected number of several digits can leave intermediate values in the register. `0`, `101` and `x` are harmless, because each stays within its field's own byte or isn't a number. I don't use 256 here, since a value one bit wider than a byte would raise the separate question of what happens to the neighbouring field.

The correction also has to look like any other change. The field must carry `ChangedColour`, and at the end the update button must be enabled. Otherwise a user could correct an entry, see it accepted, and miss that it still has to be stored in the EEPROM. Checking the colour per case and the button once at the end is enough, because all the cases run in one session.

The W-series test has the same kind of gap. Its comment says that the guard flag is spent for the next click, and after each refusal it checks that `ControlSettings` is unchecked. But it clicks each option only once, so the effect the comment is about is never exercised on the option that was just refused. A guard held anywhere else would let the second click pass in silence, and the present checks would not catch it.

So every option is clicked twice, with the full set of checks after each click: one dialog with its caption and text, the neutral choice back in place, the element's value as before, and `ControlSettings` unchecked. The value in `before` is taken once, ahead of both clicks, so a drift on the second click would show too. I expect the second refusal to match the first, because the first already has to put back everything the test can observe. That is an inference about the handlers, and it is exactly what the repetition is meant to pin down.

The two closing checks of that test, no writes and a disabled update button, currently run once after all the options. If one option did send a write, the failure would not say which one. I move both checks into the inner loop, where the trace names the option and the click. They lose nothing by this, because the log isn't cleared between options and the last click still checks the same final state.

I considered starting a fresh window for each case, which would also separate failures cleanly. But the register expectations build on earlier cases by design, and a window with a simulated sensor per field is a heavy price for what a trace and a check in the right place achieve. The change stays within the tests and uses the helpers that the fixture already offers. The existing expectations all remain, and the comments are widened to say what is now covered.

@@ -1,15 +1,17 @@
 /*
  * GUI tests of the editing window's fields. Each test starts the window through the EditingWindow
- * fixture, drives controls as a user would with Type, Click and Tab key presses, and then checks
- * the dialogs recorded in dialogs.shown, the writes logged by host, the control colours and the
- * update button.
+ * fixture, drives controls as a user would with Type, Click, Leave and Tab key presses, and then
+ * checks the dialogs recorded in dialogs.shown, the writes logged by host, the keyboard focus, the
+ * control colours and the update button. The tests go on past a control's first answer: to the
+ * correction of a rejected entry and to the second click on a refused option.
  */
 #include <QRadioButton>
 
 #include "editing_fixture.h"
 
 // Each edit field is left with the Tab key, as a user leaves it. A rejected entry brings
-// the field's message every time, and the field keeps the focus.
+// the field's message every time, and the field keeps the focus. Once its former text is
+// back, the field lets the focus go in silence.
 TEST_F(EditingWindow, EveryFieldChecksItsEntryWhenLeft)
 {
     struct Case {
@@ -67,8 +69,65 @@
         EXPECT_TRUE(FocusIn(c.field));
         // For every case, the session's missed-poll count must equal 65535.
         EXPECT_EQ(Session().MissedPolls(), 65535u);
-        c.field->setText(shown);  // so that the next case can take the focus away
-    }
+        // With its former text back, the field must let go. It is checked here so that a field that
+        // holds on is reported under its own name, not under that of the next case.
+        c.field->setText(shown);
+        dialogs.shown.clear();
+        Leave(c.field, Ui().ParameterPage);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(FocusIn(c.field));
+    }
+}
+
+// The user types a correction over a rejected entry and goes on: the correction reaches the
+// sensor in one write, and the field lets the focus go without a further message.
+TEST_F(EditingWindow, ACorrectedEntryIsWrittenAndLetsTheFieldGo)
+{
+    struct Case {
+        TLabeledEdit* field;
+        const char* rejected;
+        const char* corrected;
+        const char* write;
+    };
+    Start({.firmwareVersion = 3960610});
+    const auto& ssi = *Ui().SSISettings;
+    const auto& errors = *Ui().ErrorIndication;
+    const auto& expert = *Ui().ExpertSettings;
+    // The other fields of the D and M registers get known values first, as each expected write
+    // holds the whole register.
+    Click(ssi.CodingGroup->button(0));
+    Type(ssi.JitterWindow, "9");
+    ASSERT_EQ(host->Register('D'), "000119");
+    ASSERT_EQ(host->Register('M'), "03BC09");
+    // The cases share one sensor: CycleTime finds the UART counter that the first case corrected.
+    const Case cases[] = {
+        {ssi.UARTWrites, "0", "7", "ZN068307"},
+        {expert.CycleTime, "x", "9", "ZN000907"},
+        {errors.ErrorCount, "0", "7", "DN000719"},
+        {expert.SyncTiming, "x", "9", "MN000909"},
+        {ssi.MonoflopTime, "101", "9", "ON000009"},
+        {errors.ErrorValue, "x", "-1", "PNFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        dialogs.shown.clear();
+        Type(c.field, c.rejected);
+        QTest::keyClick(c.field->edit(), Qt::Key_Tab);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_TRUE(FocusIn(c.field));
+        // From here on only the correction counts.
+        dialogs.shown.clear();
+        host->ClearLog();
+        Type(c.field, c.corrected);
+        Leave(c.field, Ui().ParameterPage);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(FocusIn(c.field));
+        // Typing the correction sends the one write; leaving the field adds none.
+        EXPECT_EQ(Writes(), std::vector<std::string>{c.write});
+        EXPECT_EQ(host->Register(c.write[0]), std::string(c.write + 2));
+        EXPECT_EQ(ControlColour(c.field), ChangedColour);
+    }
+    EXPECT_TRUE(Ui().EEPROMUpdateButton->isEnabled());
 }
 
 // One change of each field and option; the cases run one after the other on one sensor,
@@ -126,7 +185,8 @@
 }
 
 // A W-series sensor takes none of these options: each choice is answered with the refusal
-// and put back, nothing is written, and the guard flag is spent for the next click.
+// and put back, nothing is written, and the guard flag is spent for the next click, so
+// that a second click on the same option is refused just like the first.
 TEST_F(EditingWindow, WSeriesRefusesEveryOptionItCannotUse)
 {
     struct Case {
@@ -134,7 +194,7 @@
         QAbstractButton* neutral;  // the button whose state shows the neutral choice
         bool neutralChecked;
         // A reference into the session's parameters, so c.element.Value reads the live value after
-        // the click.
+        // each click.
         const TSSICom::DataElement& element;
         const char* message;
     };
@@ -162,21 +222,25 @@
         // Buttons without an object name are traced by their text instead.
         SCOPED_TRACE(c.clicked->objectName().isEmpty() ? c.clicked->text().toStdString()
                                                        : c.clicked->objectName().toStdString());
-        // Taken before the click, so the test can show that the refusal leaves the element's value
-        // untouched.
+        // Taken before both clicks, so the test can show that neither refusal touches the element's
+        // value.
         const int32_t before = c.element.Value;
-        dialogs.shown.clear();
-        Click(c.clicked);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        // Every refusal is captioned Error and carries one of the two texts above.
-        EXPECT_EQ(dialogs.shown[0].caption, "Error");
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(c.neutral->isChecked(), c.neutralChecked);
-        EXPECT_EQ(c.element.Value, before);
-        // ControlSettings must be unchecked after each refusal.
-        EXPECT_FALSE(Ui().SSISettings->ControlSettings->isChecked());
-    }
-    // Across all cases nothing is written, and the update button stays disabled.
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_FALSE(Ui().EEPROMUpdateButton->isEnabled());
-}
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            dialogs.shown.clear();
+            Click(c.clicked);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            // Every refusal is captioned Error and carries one of the two texts above.
+            EXPECT_EQ(dialogs.shown[0].caption, "Error");
+            EXPECT_EQ(dialogs.shown[0].text, c.message);
+            EXPECT_EQ(c.neutral->isChecked(), c.neutralChecked);
+            EXPECT_EQ(c.element.Value, before);
+            // ControlSettings must be unchecked after each refusal.
+            EXPECT_FALSE(Ui().SSISettings->ControlSettings->isChecked());
+            // The log is not cleared between the cases: nothing has been written up to this click,
+            // and the update button stays disabled.
+            EXPECT_TRUE(Writes().empty());
+            EXPECT_FALSE(Ui().EEPROMUpdateButton->isEnabled());
+        }
+    }
+}
